The plain memory planner is the oracle for the library's planner, yet it takes each tensor's lifetime and the aligned end of a conflicting block from the library's own helpers. A mistake in either helper can therefore reach both sides of the comparison and go unnoticed. Please make the plain planner work out lifetimes and aligned addresses itself, following the documented rules. Block sizes and the lifetime overlap test may stay shared. Results for well-formed phase lists must not change, and an id that names no tensor or operation must still throw `std::out_of_range`.

The plain planner exists to be compared with `plan_memory`, element for element and error for error. That comparison only finds mistakes that the two sides do not share. At present `plain_plan_memory` gets its lifetimes from `tensor_lifetimes`, and `lowest_free_address` moves past a conflicting block with `align_up`. Both helpers belong to the library, and its planner probably depends on the same code.

Lifetimes matter most here, because they enter the result twice. They decide which blocks may share bytes, and they are also copied into `live_from` and `live_until` of every `Allocation`. If the shared pass ended a lifetime one phase early, both planners would report the same wrong range and make the same wrong placement, so the comparison would still succeed.

Take three phases: phase 0 computes `b` from `a`, phase 1 exchanges `b`, and phase 2 computes the graph output `c` from `b`. The documented lifetimes are 0..0 for `a`, 0..2 for `b` and 2..3 for `c`, since an output lives until the phase count. Put all three on one tile with `data_base` 0x52000, sizes 0x400, 0x400 and 0x800, and alignment 16. Then `a` goes to 0x52000 and `b` to 0x52400. The candidate for `c` at 0x52000 meets `b`, so `c` ends up at 0x52800.

With correct helpers, the present lines and the new ones both give that result. Now suppose the shared pass missed the read in phase 2 and ended `b` at phase 1. The present oracle would put `c` at 0x52000, on top of a block that phase 2 still reads, and a planner using the same lifetimes would agree. With its own lifetimes the oracle keeps `b` until phase 2 and answers 0x52800, so the two results differ and the mistake shows.

I therefore write `plain_lifetimes` directly from the documented rules. One walk over the phases notes, for each tensor, the phase that writes it and the last phase that reads it. An exchange counts as a read of the tensors it moves, and a compute phase reads its op's inputs and writes its output. Both numbers start at 0, which is the documented start for a tensor that no phase writes. The end is the larger of the two, so a tensor that nothing reads after its writing phase lives at that phase alone. Graph outputs are then extended to `phases.size()`. Scanning all phases once per tensor would be even more literal, but it costs tensors times phases for no extra clarity. `LifetimeRecorder` is no alternative, because it is the library code that the oracle should stop depending on.

For aligned addresses I add `next_multiple`, which takes a remainder and adds what is missing. The library's `align_up` has a separate masking path for powers of two, and a mistake there is exactly what a shared call would hide. From 0x52401 with alignment 16 both give 0x52410, and from 0x52400 with alignment 48 both also give 0x52410. A value that is already a multiple stays where it is. An alignment of 0 never reaches the division, because `block_size` is called first for every tensor and is documented to throw `std::invalid_argument` for it.

I leave two things shared on purpose. `block_size` is documented as a rule that lowering and every memory planner have in common, and `lifetimes_overlap` is documented as the one overlap test for the planner and for every check of a schedule. Duplicating them would go against those decisions. The opening comment should say where the line runs, so that nobody takes the oracle to be independent of everything. `compiler/lifetimes.hpp` stays included for the `Lifetime` record.

Malformed ids need the same exception type as before. Indexing with `at` gives `std::out_of_range` for an unknown op, operand, transferred tensor or output, although the message text may differ. The call stays in its place, after the check on the number of layouts and before any block size, so which failure comes first does not move. One case still has to be checked against the library: a hand-made phase list that writes one tensor twice. I let the last write count, which is what a forward pass naturally does, but the documented rule speaks of a single writing phase.

The differential test should pin down a tensor last read by an exchange, a tensor nobody reads, an input that is also an output, and an output read before the end. A case with an alignment such as 48 next to one with 16 covers both ways of rounding. Each of these should give equal allocations from both planners, lifetimes included.

@@ -1,4 +1,6 @@
-// The plain memory planner, kept as the oracle of the differential test and the benchmark.
+// The plain memory planner, kept as the oracle of the differential test and the benchmark. It
+// works out lifetimes and aligned addresses itself, so that a mistake in the library's own
+// helpers shows as a difference; block sizes and the lifetime overlap test are shared rules.
 
 #include "testing/plain_plan_memory.hpp"
 
@@ -7,12 +9,51 @@
 #include "compiler/lifetimes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace orvik_compiler::testing {
 namespace {
+
+/// The lifetime of every tensor, straight from the rules that `plan_memory` documents: from the
+/// phase that writes it (0 when none does) to the last phase that reads or moves it, and to the
+/// phase count for a graph output. An id that names no tensor or op throws std::out_of_range.
+std::vector<Lifetime> plain_lifetimes(const Graph& graph, std::span<const Phase> phases) {
+  std::vector<std::uint64_t> written(graph.tensors.size(), 0);
+  std::vector<std::uint64_t> last_read(graph.tensors.size(), 0);
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    if (const auto* exchange = std::get_if<Phase::Exchange>(&phases[p].value)) {
+      for (const Transfer& transfer : exchange->transfers) {
+        last_read.at(transfer.tensor.index) = p;
+      }
+      continue;
+    }
+    const Op& op = graph.ops.at(std::get<Phase::Compute>(phases[p].value).op.index);
+    written.at(op.output.index) = p;
+    for (const TensorId input : op.inputs) {
+      last_read.at(input.index) = p;
+    }
+  }
+  std::vector<Lifetime> lifetimes(graph.tensors.size());
+  for (std::size_t t = 0; t < lifetimes.size(); ++t) {
+    // A tensor that nothing reads after its writing phase lives at that phase alone.
+    lifetimes[t] = Lifetime{written[t], std::max(written[t], last_read[t])};
+  }
+  for (const TensorId output : graph.outputs) {
+    lifetimes.at(output.index).live_until = phases.size();
+  }
+  return lifetimes;
+}
+
+/// The first multiple of `alignment` at or above `value`; `alignment` is not 0.
+std::uint64_t next_multiple(std::uint64_t value, std::uint32_t alignment) {
+  const std::uint64_t past = value % alignment;
+  return past == 0 ? value : value + (alignment - past);
+}
 
 /// The direct search on one tile: from `data_base`, past the first conflicting block in
 /// placement order, again and again until none conflicts. "address overflow" when a candidate's
@@ -30,7 +71,7 @@
     if (conflict == placed.end()) {
       return address;
     }
-    address = align_up(std::uint64_t{conflict->address} + conflict->size, alignment);
+    address = next_multiple(std::uint64_t{conflict->address} + conflict->size, alignment);
   }
   return CompileError::memory("address overflow");
 }
@@ -44,7 +85,7 @@
   if (layouts.size() != graph.tensors.size()) {
     throw std::invalid_argument("plan_memory needs one layout per tensor");
   }
-  const std::vector<Lifetime> lifetimes = tensor_lifetimes(graph, phases);
+  const std::vector<Lifetime> lifetimes = plain_lifetimes(graph, phases);
   std::vector<Allocation> allocations;
   // Looked up by tile only and never iterated, so its order never reaches the result.
   std::unordered_map<std::uint16_t, std::vector<Allocation>> by_tile;
